An insertion that has to take out a long stretch, as undoing a long expansion does, queues its Delete presses in one go and its Backspaces in another. The same goes for the Left presses that move the caret back. Escape, a click or a change of window cannot hold back the rest, which may then land in the wrong place. Runs of more than 100 presses should go out at the pace of typed text and stop for the same reasons. An insertion stopped before its caret is in place should count as stopped. Shorter runs should behave as they do today.

Typed text already goes out in pieces of 100 characters, and `type()` calls `paced_or_stopped` before every piece after the first. The comment on `kPieceGap` gives the reason: `SendInput` only queues the keys, so a long text sent whole could not be stopped. Key presses that are not text get no such treatment, although the same reasoning applies to them.

In `insert()`, the Deletes for `job.erase_after` go out as a single batch from `build_key_batch`, and the Left presses for `job.caret_back` go out as another. `job.erase` is handed on untouched to `paste()` or `type()`, so its Backspaces also leave together, with the first piece of text or with the paste key. Nothing in `insert()` looks for a reason to stop while any of these runs is under way.

For an ordinary shortcut this hardly matters, because a word is only a few characters long. Undo is different: it takes the text of an expansion out again, and that text can be long. When the caret was left inside the text, part of it stands after the caret, and `erase_after` probably carries that part. A slow program can then spend a while working through queued Backspaces, and if another window takes the focus meanwhile, presses that have not been delivered yet may delete something else there.

The remedy is to treat a run of one key as `type()` treats text: send at most 100 presses, wait out the gap with `paced_or_stopped`, and continue only if that returns true. This reuses the existing stop reasons, which include Escape, a click, the service switching off, removed registrations and a changed foreground or focus. A second set of rules for erasing would only drift away from the first.

The header stays as it is, so the loop has to be a free function in the anonymous namespace. `press_run` takes the number of presses, a callable that sends one piece, and a callable that pauses between two pieces. It can return `Inserter::Outcome`, since that type is public. The pause is a small lambda inside `insert()`, which has access to the private `paced_or_stopped`.

Deletes and Lefts keep using `build_key_batch`. For the Backspaces I prefer `typist_` with an empty text, because its contract already takes an erase count and it reports a refusal by returning false. `build_key_batch` is documented with Left and Delete as its examples, and whether it produces a proper Backspace would have to be checked first. Going through `typist_` avoids that question.

The last piece of Backspaces should still travel with the start of the text or with the paste key, as it does now. So `insert()` makes a copy of the job called `rest`, whose `erase` is capped at 100, and sends only the surplus ahead. The copy is cheap, since `text` is a view. When `job.erase` is 100 or less the surplus is zero, no pause happens, and `type()` or `paste()` receives the same count as today.

Sending the surplus before `paste()` is called also settles a question about the clipboard. Had the long erasing been placed inside `paste()` after the loan, the user's clipboard would be replaced for as long as the erasing lasts. Had it been placed there before the loan, the fallback to `type()` when the loan fails would have to avoid erasing twice. With the work done in `insert()`, both methods see a job that has at most one piece left to erase.

Take `erase` equal to 250 with the text `brb` to be typed. Today the full 250 goes on to `type()`, so all 250 Backspaces are queued together. Under the new code `rest.erase` is 100 and the surplus is 150. `typist_` is therefore called with 100 and an empty text, then with 50 and an empty text after a gap, and after one more gap `type()` starts with the remaining 100 and `brb`. If Escape arrives during the first gap, 150 characters stay in place, `brb` is not typed, and the outcome is `kStopped`.

The caret needs more thought, because by then the text is already in. Take `caret_back` equal to 250 and a stop during the first gap: the caret has moved 100 places and not 250. If the outcome stayed `kDone`, `on_in` would run, and that callback probably arms undo on the assumption that the caret reached its place. A later undo would then delete the wrong characters. A stopped caret run therefore becomes `kStopped`, and `on_in` does not run. A refusal by Windows during the caret run is still ignored, as it is today.

Pausing has one side effect that I have to undo. `paced_or_stopped` reads the user's held keys while it waits, and any key but Escape going down sets `typed_on_`. The wait for a paste to be read lasts at least a second and beyond that only until the user moves on, so a key typed during a long erasing would cut short a paste that has not even been sent. Clearing `typed_on_` just before the text starts fixes this. The keys themselves are kept in `held_`, and they still go out after the text.

The price is time. A run of 1,000 Backspaces now takes about a second to send, where it used to be queued at once. That is the pace a typed text of that length already has, and a program that reads more slowly was the limit anyway. I see no reason for a separate size or gap for key runs, so `kTypedPiece` becomes `kPiece`, and its comment and the one on `kPieceGap` cover both uses. The comments in `take_held` and `should_stop` speak only of what goes in, so they should mention erasing as well.

The error path for erasing stays as it is for the user. A refused Delete batch still reports `kBlockedMessage` and ends in `kFailed`, and a refused piece of surplus Backspaces now does the same. The report is made once after both runs, because the Backspaces are skipped when the Deletes did not finish. A stop reports nothing, just as a stopped text returns `kStopped` without a message at that point in `type()`.

Tests should pin down the boundary first. With an `erase` of 100 the typist should get a single call carrying all of it, and with 101 it should get 1 Backspace with an empty text and then 100 with the text. A second case should make `still_wanted` return false during a long erasing and expect `kStopped` with no text typed. A third should stop a `caret_back` of 250 the same way and expect `kStopped` with `on_in` not called, while a `caret_back` of 100 still ends in `kDone`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "clipboard_loan.h"
@@ -20,17 +21,43 @@
     "Start Brevix as administrator to expand text there.";
 // How long keys held after a word's ending key wait for the reader to read that key.
 constexpr UINT kWordPatienceMs = 1000;
-// A typed text goes out in pieces of this size, with a look for a reason to stop between them.
-constexpr std::size_t kTypedPiece = 100;
+// A typed text, like a run of presses of one key (Backspace, Delete, Left), goes out in pieces of
+// this size, with a look for a reason to stop between them.
+constexpr std::size_t kPiece = 100;
 // SendInput only queues the keys, and no signal says when a program has taken them (WaitForInputIdle
-// answers once per process): unpaced, a long text would be queued whole at once, and a stop could
-// not hold the rest back. Pieces at most this often keep the queue short for programs that read
-// 1,000 characters a second or more; slower ones still get what was queued before a stop.
+// answers once per process): unpaced, a long text or run would be queued whole at once, and a stop
+// could not hold the rest back. Pieces at most this often keep the queue short for programs that read
+// 1,000 characters or presses a second or more; slower ones still get what was queued before a stop.
 constexpr auto kPieceGap = std::chrono::milliseconds(100);
 
 bool send_all(std::vector<INPUT> batch) {
     if (batch.empty()) return true;
     return SendInput(static_cast<UINT>(batch.size()), batch.data(), sizeof(INPUT)) == batch.size();
+}
+
+// Sends one piece of a run, `count` presses of its key; false when Windows inserted fewer.
+using Press = std::function<bool(std::size_t count)>;
+// Waits between two pieces of a run; false when there is a reason to stop.
+using Pause = std::function<bool()>;
+
+// The presses of `vk` with the held modifiers released around each piece. `held_modifiers` must
+// outlive what is returned.
+Press key_press(WORD vk, const std::vector<WORD>& held_modifiers) {
+    return [vk, &held_modifiers](std::size_t count) {
+        return send_all(build_key_batch(vk, count, held_modifiers));
+    };
+}
+
+// Sends a run of `count` presses in pieces, pausing between them but not after the last: a run of
+// one piece goes out at once. Stopped, it leaves the rest of the presses out.
+Inserter::Outcome press_run(std::size_t count, const Press& press, const Pause& pause) {
+    while (count > 0) {
+        const std::size_t piece = std::min(kPiece, count);
+        if (!press(piece)) return Inserter::Outcome::kFailed;
+        count -= piece;
+        if (count > 0 && !pause()) return Inserter::Outcome::kStopped;
+    }
+    return Inserter::Outcome::kDone;
 }
 
 }  // namespace
@@ -71,15 +98,31 @@
     // Keys the hook held since the ending key are kept: they come out after the text.
     escape_ = clicked_ = typed_on_ = false;
     hold_user_keys(true);
-    Outcome outcome = Outcome::kDone;
-    if (job.erase_after > 0 && !send_all(build_key_batch(VK_DELETE, job.erase_after, job.held_modifiers))) {
-        report_(kBlockedMessage);
-        outcome = Outcome::kFailed;
-    }
-    if (outcome == Outcome::kDone) outcome = job.paste ? paste(job, target) : type(job, target);
+    const Pause pause = [this, &job, &target] { return paced_or_stopped(job, target); };
+    Outcome outcome = press_run(job.erase_after, key_press(VK_DELETE, job.held_modifiers), pause);
+    // The last piece of the erasing goes together with the start of the text; what is more than that
+    // goes ahead of it, before the clipboard is lent to a paste.
+    Job rest = job;
+    rest.erase = std::min(kPiece, job.erase);
+    const std::size_t ahead = job.erase - rest.erase;
+    if (outcome == Outcome::kDone && ahead > 0) {
+        const Press backspace = [this, &job](std::size_t count) {
+            return typist_(count, std::u32string_view(), job.held_modifiers);
+        };
+        outcome = press_run(ahead, backspace, pause);
+        if (outcome == Outcome::kDone && !pause()) outcome = Outcome::kStopped;
+    }
+    if (outcome == Outcome::kFailed) report_(kBlockedMessage);
+    // Keys typed during a long erasing stay held, but they do not say that the user has given up on
+    // a paste that is only now to be sent.
+    typed_on_ = false;
+    if (outcome == Outcome::kDone) outcome = rest.paste ? paste(rest, target) : type(rest, target);
     // The keys held meanwhile go out after the caret has moved, so they land where it stands.
-    if (outcome == Outcome::kDone && job.caret_back > 0) {
-        send_all(build_key_batch(VK_LEFT, job.caret_back, job.held_modifiers));
+    if (outcome == Outcome::kDone) {
+        // Stopped on its way, the caret is not where the job's counts say: the job is not done then,
+        // though its text is in.
+        const Outcome moved = press_run(job.caret_back, key_press(VK_LEFT, job.held_modifiers), pause);
+        if (moved == Outcome::kStopped) outcome = Outcome::kStopped;
     }
     if (outcome == Outcome::kDone && job.on_in) job.on_in();
     release();
@@ -129,7 +172,7 @@
         if (position > 0) {
             if (!paced_or_stopped(job, target)) return Outcome::kStopped;
         }
-        std::size_t length = std::min(kTypedPiece, text.size() - position);
+        std::size_t length = std::min(kPiece, text.size() - position);
         // "\r\n" is one line break and stays in one piece.
         if (length > 0 && position + length < text.size() && text[position + length - 1] == U'\r' &&
             text[position + length] == U'\n') {
@@ -215,7 +258,7 @@
 }
 
 void Inserter::take_held(const KeyEvent& event) {
-    // Escape stops what is still to go in; it is not passed on.
+    // Escape stops what is still to go in or to be taken out; it is not passed on.
     if (event.vk == VK_ESCAPE) {
         if (!event.is_up()) escape_ = true;
         return;
@@ -250,7 +293,7 @@
 bool Inserter::should_stop(const Job& job, const InsertTarget& target) const {
     if (stopping_ || quitting_ || escape_ || clicked_ || (job.still_wanted && !job.still_wanted()))
         return true;
-    // Nothing goes into a window the user has turned to.
+    // Nothing goes into a window the user has turned to, and nothing is erased there.
     const HWND foreground = GetForegroundWindow();
     return foreground != target.foreground || focus_of(foreground) != target.focus;
 }
